Left and Right do not always keep the keyboard focus on the row it is in. Where two rows of a part overlap by a single pixel, a control on the lower row can send the focus to the upper row, depending only on the order in which the controls were created. The arrows should move the focus to the next shown control of the same row or column, and rows that merely touch or slightly overlap should count as separate. The control that Tab first enters in a part should be chosen by the same idea of a row, so that both agree.

The arrow keys promise to move the focus the way they point, and neighbour decides what that means. It scans the targets of the focused control's part, skips the hidden ones and the control itself, and keeps a candidate if its centre lies ahead and it is level with the control. Among those it takes the one with the smallest distance along the direction.

The weak spot is the level test. For Left and Right it asks whether to.top() <= from.bottom() and from.top() <= to.bottom(), which is true as soon as the two rectangles share one pixel row. QRect counts bottom() as the last pixel inside the rectangle, so a control at y 43 with height 23 ends at 65, and a control starting at y 65 is level with it.

That is a real arrangement in this window. In the five right-hand columns the layout puts the upper slots at y 43 and y 65, both 23 pixels high, so the two rows share pixel row 65. The other five columns have their top slot at y 42, which ends at 64, and there the rows do not overlap.

Take the slot at x 371, y 65, size 40 by 23, and press Left. In the next column there are slots at x 331, y 43 and at x 331, y 65. Both pass the level test, and both have their centre 40 pixels to the left, so along is 40 for each. The comparison along < nearestDistance is strict, so whichever comes first in targets_ wins.

The layout lists the slots at y 43 before those at y 65, and targets_ probably keeps that order, since the constructor takes the controls as it is given them. So Left from the slot at y 65 lands on the slot at y 43: the focus climbs a row although the key pointed sideways. The next Left then continues along the wrong row.

The smallest cure would be a tie-break: among candidates at equal distance, prefer the one whose centre is closest across the direction. It would settle this example, but it only works while the distances are exactly equal. If the slot on the wrong row stood one pixel nearer, it would win again, because the distance along the direction is compared first. The real error is that the code treats these two slots as being on one row at all.

So I decide rows first and distance second. The shown controls of a part are grouped into lines, which are rows for a horizontal move and columns for a vertical one. Two controls belong to one line only if they share more than half of the shorter one's extent across it. Each line is then sorted by centre, and the neighbour is simply the previous or the next control in the line that holds the focused one.

With the same key press, the slots at y 42 to 64 and at y 43 to 65 share 22 of 23 pixels and form one row, which is right, because they are drawn as one. The slot at y 65 to 87 shares nothing with the one at y 42, which opens that row, so it opens a row of its own. Left from x 371, y 65 now finds x 331, y 65, whatever order the controls were created in.

Grouping needs the controls sorted across the line first, so that members of one line come one after another. Each control is compared with the first member of the current line, not with the latest one. Comparing with the latest would let a staircase of slightly shifted controls chain into a single row, and comparing with the first keeps a row from drifting.

entryOf has its own version of the same idea. It prefers a control if at.top() <= best.bottom() and it is further left, so a one-pixel overlap counts as the same row there too. A control at x 51, y 43 followed by one at x 11, y 65, both 23 high, gives the second one today, although it is on the lower row. Taking the first control of the first row from the same grouping gives the one at x 51. In the present layout the top row reaches as far left as the row below it, so Tab should still enter the slots at x 11, y 42.

The functions stay members with their present parameters, because their declarations live in the header and do not need to change. The geometry goes into the unnamed namespace. The helper that collects the shown controls is a template over the target container, because Target is a private type that a free function cannot name.

Some edge cases are worth settling. At the end of a line the neighbour is nullptr, and the caller in keyPress already passes that straight to focus. A part with nothing shown gives no lines, so entryOf returns nullptr, which moveToPart takes as a part to skip. Two controls that overlap by half or less are no longer reachable from each other with an arrow across that overlap, and that is the intended difference.

Each arrow press now sorts the shown controls of one part. That is a few dozen pointers at most in this window, so I see no reason to keep the lines between key presses. Computing them afresh also means that hint labels being shown or hidden need no bookkeeping. INT_MAX goes away with the distance search, and so does the climits include.

A test should focus the slot at x 371, y 65, press Left repeatedly and expect y 65 at every stop until x 11, then go back with Right. The same walk along the top row must cross from y 43 to y 42 and reach x 11. Up and Down should step through all seven slots of a column in order, and the first Tab into the slots should land on the top left one. A small window with its controls created in both orders would pin down that creation order does not matter.

@@ -5,7 +5,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <climits>
 #include <iterator>
 
 namespace ctallix {
@@ -43,6 +42,30 @@
 
 namespace {
 
+// Where a control begins and ends along one axis of the window, both pixels
+// included.
+struct Span {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+    int middle() const { return (first + last) / 2; }
+};
+
+Span spanOf(const QWidget *control, Qt::Orientation along) {
+    const QRect at = control->geometry();
+    return along == Qt::Horizontal ? Span{at.left(), at.right()} : Span{at.top(), at.bottom()};
+}
+
+// Whether two controls lie on the same line, by their spans across it: they
+// share more than half of the shorter one. A mere overlap is not enough: the
+// two rows of upper slots run a pixel into each other in some columns and are
+// two rows all the same.
+bool sameLine(const Span &a, const Span &b) {
+    const int shared = std::min(a.last, b.last) - std::max(a.first, b.first) + 1;
+    return 2 * shared > std::min(a.length(), b.length());
+}
+
 // The parts in Tab order; the picture holders and the two labels take none.
 constexpr Kind kParts[][2] = {
     {Kind::Lower, Kind::Upper},     {Kind::Option, Kind::Option}, {Kind::Beam, Kind::Beam},
@@ -54,6 +77,47 @@
         if (kParts[part][0] == kind || kParts[part][1] == kind)
             return part;
     return -1;
+}
+
+// Controls that stand in one row, or in one column.
+using Line = std::vector<QWidget *>;
+
+// The controls of `part` that are shown, out of the focus's targets.
+template <typename Targets>
+Line shownIn(const Targets &targets, int part) {
+    Line shown;
+    for (const auto &target : targets)
+        if (target.part == part && target.widget->isVisible())
+            shown.push_back(target.widget);
+    return shown;
+}
+
+// Sorts by the controls' centres: left to right, or top to bottom.
+void sortAlong(Line &controls, Qt::Orientation along) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [along](const QWidget *a, const QWidget *b) {
+                         return spanOf(a, along).middle() < spanOf(b, along).middle();
+                     });
+}
+
+// The controls as rows from the top, each from left to right (Horizontal),
+// or as columns from the left, each from top to bottom (Vertical).
+std::vector<Line> linesOf(Line controls, Qt::Orientation along) {
+    const Qt::Orientation across = along == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    // Sorted across the lines, the controls of one line follow each other.
+    sortAlong(controls, across);
+    std::vector<Line> lines;
+    for (QWidget *control : controls) {
+        // Measured against the line's first control, so that a line cannot
+        // drift away from where it began.
+        if (lines.empty() ||
+            !sameLine(spanOf(lines.back().front(), across), spanOf(control, across)))
+            lines.emplace_back();
+        lines.back().push_back(control);
+    }
+    for (Line &line : lines)
+        sortAlong(line, along);
+    return lines;
 }
 
 } // namespace
@@ -152,45 +216,28 @@
 }
 
 QWidget *KeyboardFocus::neighbour(const QWidget *control, int dx, int dy) const {
-    const int part = partOf(control);
-    const QRect from = control->geometry();
-    QWidget *nearest = nullptr;
-    int nearestDistance = INT_MAX;
-    for (const Target &target : targets_) {
-        if (target.part != part || target.widget == control || !target.widget->isVisible())
+    // The next control of the same row for Left/Right, of the same column for
+    // Up/Down.
+    const Qt::Orientation along = dx != 0 ? Qt::Horizontal : Qt::Vertical;
+    for (const Line &line : linesOf(shownIn(targets_, partOf(control)), along)) {
+        const auto at = std::find(line.begin(), line.end(), control);
+        if (at == line.end())
             continue;
-        const QRect to = target.widget->geometry();
-        // Ahead in the direction, by its centre, and level with the control
-        // across it (the same row for Left/Right, the same column for Up/Down).
-        const QPoint ahead = to.center() - from.center();
-        const int along = ahead.x() * dx + ahead.y() * dy;
-        const bool level = dx != 0 ? to.top() <= from.bottom() && from.top() <= to.bottom()
-                                   : to.left() <= from.right() && from.left() <= to.right();
-        if (along > 0 && level && along < nearestDistance) {
-            nearest = target.widget;
-            nearestDistance = along;
-        }
-    }
-    return nearest;
+        if (dx + dy < 0)
+            return at != line.begin() ? *std::prev(at) : nullptr;
+        return std::next(at) != line.end() ? *std::next(at) : nullptr;
+    }
+    return nullptr;
 }
 
 QWidget *KeyboardFocus::entryOf(int part) const {
     QWidget *last = lastFocused_.at(static_cast<std::size_t>(part));
     if (last != nullptr && last->isVisible())
         return last;
-    // The part's top left control: the leftmost of those on its top row.
-    QWidget *entry = nullptr;
-    for (const Target &target : targets_) {
-        if (target.part != part || !target.widget->isVisible())
-            continue;
-        const QRect at = target.widget->geometry();
-        if (entry == nullptr)
-            entry = target.widget;
-        else if (const QRect best = entry->geometry();
-                 at.bottom() < best.top() || (at.top() <= best.bottom() && at.left() < best.left()))
-            entry = target.widget;
-    }
-    return entry;
+    // The part's top left control: the leftmost of those on its top row, the
+    // rows being those that Left and Right move along.
+    const std::vector<Line> rows = linesOf(shownIn(targets_, part), Qt::Horizontal);
+    return rows.empty() ? nullptr : rows.front().front();
 }
 
 int KeyboardFocus::partOf(const QWidget *control) const {
